The tests for TemporaryOutputFile construct it with a folder alone and commit with a target alone. The two choices that the class offers its callers, the mode of the new file and a commit that skips the flush to disk, therefore go unchecked. A cache entry could lose its bytes, or a private file could become readable by others, and the tests would still pass. Please cover both choices: the resulting permissions under a known umask, and the unflushed commit when it succeeds, replaces a file, or fails.

TemporaryOutputFile has two optional parameters. The constructor takes a `mode` that defaults to 0666, and `Commit` takes a `Flush` value that defaults to `Flush::ToDisk`. The tests I am changing pass neither: they construct with `dir.path().string()` and commit with only a target. The defaults are therefore exercised through content and listing checks, while a regression in the handling of either argument would go unnoticed.

The mode matters because it decides who can read the result. The header promises that the file is created with `mode` less the umask. If the argument were ignored, a caller asking for 0600 would get a file with the default permissions. The existing checks compare bytes and folder entries, so they would accept that file without complaint. I need a check that reads the permission bits themselves.

The unflushed commit matters for a different reason. The header describes it as the choice for a file that may be lost in a crash, such as a cache entry, and still promises that readers see it whole or not at all. A separate path for `Flush::No` could go wrong in its own way, for example by skipping the rename together with the flush. The tests should hold that path to the same standard as the default one, as far as a running system can show it.

An expected mode is only meaningful under a known umask. If I compared against 0644, the test would pass for a developer whose umask is 0022 and fail for one whose umask is 0077. The umask belongs to the whole process, so simply setting it in a test would also affect whatever runs afterwards. I therefore want a small scope object, `ScopedUmask`, that sets the mask in its constructor and restores the former value in its destructor. That also works when an `ASSERT_TRUE` returns early.

Reading the current umask and computing the expected mode from it would be an alternative, but it is weaker. Under a umask of 0077, both 0666 and 0600 come out as 0600, so the test could not tell a respected argument from an ignored one. With a fixed mask of 0027 the two requests give different answers, and the expected numbers can stand in the test as plain constants.

Take the default construction under that mask. The requested 0666 loses group write and all the bits for others, which leaves 0640. An explicit 0600 contains none of the masked bits and stays 0600. Today neither value is compared with anything. With the new checks, a constructor that ignored its second argument would yield 0640 for the second file and fail, and one that forced the full 0666 regardless of the umask would fail on the first.

I check the mode twice for each file: on `Path()` before the commit and on the target after it. The first check matters because the temporary file already holds the data while it is being written, so restricting it only at the end would be too late. The second confirms that the rename carries the permissions to the final name. The helper `ModeOf` uses `stat` and masks the result with 0777, so the file type bits do not enter the comparison. It returns 0 when the lookup fails, which matches neither expected value.

For `Flush::No`, the simplest case writes the four bytes `ab\0c`, confirms that `entry` does not yet exist in the folder, commits, and then reads the target back. The zero byte is there for the same reason as in the default case: a result of two bytes would reveal a length mistake. The listing must then contain `entry` alone, which shows that the temporary name is gone. I do not try to prove that no disk flush happens, because observing that would need a system call hook, and the promise to readers is what callers depend on.

There is also an interaction with `FlushToDisk`. A caller may flush early, write some more, and then commit with `Flush::No`. The later bytes have not been flushed explicitly, but they are still part of the file. I write `co`, flush, write `py`, and commit to `later.jpg`, where the expected content is `copy`. An implementation that somehow treated the early flush as the end of the file would leave only `co` there.

Replacement deserves the same treatment. The present test goes from the old contents to `new` with a default commit. I let a second object write `newer` and commit it over the same target with `Flush::No`, then read the bytes back. The listing check that already follows then covers both replacements, and `out.jpg` must still be the only name. I do not assert whether a replacement takes over the permissions of the old file, because the header does not address that directly.

Failure is where a second path is most likely to leak a temporary file. The folder named `taken` already blocks a rename, so I repeat the failing commit there with `Flush::No` in a block of its own. The commit must return false and a later `Write` must be refused, exactly as with the default. The block ends before the existing listing, so a leftover hidden file from either attempt would appear next to `keep.jpg` and `taken` and fail that comparison.

The read-only folder gets a smaller addition. The object there never opens, and its default commit is already expected to return false. I add the same expectation for `Flush::No`, so that skipping the flush cannot turn a file that was never created into a reported success. I also construct one with mode 0600 and expect `IsOpen()` to be false, since a narrower mode gives no right to create an entry in the folder. Both stay under the `geteuid()` condition, because root would bypass the permission bits.

All existing checks keep their arguments and expectations, and the new cases sit beside them. The helpers go into an unnamed namespace because only these tests need them, and `<sys/stat.h>`, which is already included, declares both `stat` and `umask`. The opening comment describes how the tests observe the results, so I extend it to mention the permission bits and the fixed umask. No production code has to change, as the expectations follow from what the class already promises.

@@ -4,6 +4,9 @@
  * the object go out of scope. Listing the folder with NamesIn shows whether a temporary name was
  * left behind, and ReadBytes shows whether the target holds the expected contents. The inner
  * blocks matter because they run the destructor before the folder is listed.
+ *
+ * The creation mode and the commit without a flush to disk are covered as well: ModeOf reads the
+ * permission bits that a file ended up with, and ScopedUmask fixes the umask they depend on.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,30 @@
 using OmbrelicTest::NamesIn;
 using OmbrelicTest::ReadBytes;
 using OmbrelicTest::TempDir;
+
+namespace {
+
+// The permission bits of a file, or 0 when it cannot be looked up.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
+
+// Sets the umask for one test and puts the former one back, so that the expected modes do not
+// depend on the shell that starts the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+} // namespace
 
 TEST(TemporaryOutputFile, WritesUnderAHiddenNameAndAppearsWholeOnCommit)
 {
@@ -43,6 +70,36 @@
     ASSERT_TRUE(file.Commit(dir.file("out.jpg")));
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out.jpg"});
     EXPECT_EQ(ReadBytes(dir.file("out.jpg")), std::string("ab\0c", 4));
+}
+
+TEST(TemporaryOutputFile, CreatesTheFileWithTheGivenModeLessTheUmask)
+{
+    const ScopedUmask mask(0027);
+    TempDir dir;
+    // The default of 0666 loses what the umask takes away.
+    TemporaryOutputFile usual(dir.path().string());
+    ASSERT_TRUE(usual.IsOpen());
+    EXPECT_EQ(ModeOf(usual.Path()), 0640u);
+    ASSERT_TRUE(usual.Commit(dir.file("usual.jpg")));
+    EXPECT_EQ(ModeOf(dir.file("usual.jpg")), 0640u);
+
+    // A narrower mode holds from the start, not just once the file is in place.
+    TemporaryOutputFile narrow(dir.path().string(), 0600);
+    ASSERT_TRUE(narrow.IsOpen());
+    EXPECT_EQ(ModeOf(narrow.Path()), 0600u);
+    ASSERT_TRUE(narrow.Commit(dir.file("narrow.jpg")));
+    EXPECT_EQ(ModeOf(dir.file("narrow.jpg")), 0600u);
+}
+
+TEST(TemporaryOutputFile, AppearsWholeWhenCommittedWithoutAFlush)
+{
+    TempDir dir;
+    TemporaryOutputFile file(dir.path().string());
+    ASSERT_TRUE(file.Write(std::string("ab\0c", 4)));
+    EXPECT_EQ(NamesIn(dir.path()).count("entry"), 0u);
+    ASSERT_TRUE(file.Commit(dir.file("entry"), TemporaryOutputFile::Flush::No));
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"entry"});
+    EXPECT_EQ(ReadBytes(dir.file("entry")), std::string("ab\0c", 4));
 }
 
 // Flushed on one thread and put in place on another, as the command line's copies are.
@@ -63,6 +120,13 @@
     ASSERT_TRUE(file->Commit(dir.file("out.jpg")));
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out.jpg"});
     EXPECT_EQ(ReadBytes(dir.file("out.jpg")), "copy");
+
+    // Bytes written after the flush belong to the file too, even when Commit does not flush them.
+    TemporaryOutputFile later(dir.path().string());
+    ASSERT_TRUE(later.Write("co") && later.FlushToDisk());
+    ASSERT_TRUE(later.Write("py"));
+    ASSERT_TRUE(later.Commit(dir.file("later.jpg"), TemporaryOutputFile::Flush::No));
+    EXPECT_EQ(ReadBytes(dir.file("later.jpg")), "copy");
 }
 
 TEST(TemporaryOutputFile, ReplacesAnExistingFile)
@@ -75,6 +139,12 @@
         ASSERT_TRUE(file.Commit(dir.file("out.jpg")));
     }
     EXPECT_EQ(ReadBytes(dir.file("out.jpg")), "new");
+    {
+        TemporaryOutputFile file(dir.path().string());
+        ASSERT_TRUE(file.Write("newer"));
+        ASSERT_TRUE(file.Commit(dir.file("out.jpg"), TemporaryOutputFile::Flush::No));
+    }
+    EXPECT_EQ(ReadBytes(dir.file("out.jpg")), "newer");
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out.jpg"});
 }
 
@@ -100,6 +170,13 @@
         EXPECT_FALSE(file.Commit(dir.file("taken")));
         // A failed commit ends the object's use: later writes are refused, and the listing below
         // finds no temporary file.
+        EXPECT_FALSE(file.Write("more"));
+    }
+    {
+        // The same holds when the commit skips the flush.
+        TemporaryOutputFile file(dir.path().string());
+        ASSERT_TRUE(file.Write("y"));
+        EXPECT_FALSE(file.Commit(dir.file("taken"), TemporaryOutputFile::Flush::No));
         EXPECT_FALSE(file.Write("more"));
     }
     EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"keep.jpg", "taken"}));
@@ -120,5 +197,7 @@
         EXPECT_FALSE(file.IsOpen());
         EXPECT_FALSE(file.Write("x"));
         EXPECT_FALSE(file.Commit(dir.file("out.jpg")));
-    }
-}
+        EXPECT_FALSE(file.Commit(dir.file("out.jpg"), TemporaryOutputFile::Flush::No));
+        EXPECT_FALSE(TemporaryOutputFile(dir.path().string(), 0600).IsOpen());
+    }
+}
